When a stored setting has the wrong type, the error shown says only that the data type of the named value is invalid. The same value name can occur in many sections, so nobody can tell which entry to repair or what is wrong with it. Keep that first sentence, and below it state the full key, the type the program needs and the type that is stored, with the size in bytes for binary data. A key's unnamed default value should appear as (既定), not as empty quotes. Stored contents must not appear in the message.

The error text comes from one place, InvalidType, which receives only ident and formats it into a single Japanese sentence saying that the data type of that name is invalid. ReadString, ReadInteger and ReadFloat all end there when the stored kind does not suit them, and ReadBool reaches it through ReadInteger. The sentence is correct, but it leaves out everything else the reader of the message would need in order to act on it.

The first thing missing is the section. Callers such as the project options and the print settings read fixed value names from a section chosen at run time, so one name exists once per section. A message with the name alone fits all of those entries equally well. The reading functions have section in hand at the moment they raise, but they do not pass it on.

The second thing missing is what is wrong with the entry. ReadString wants text, ReadFloat wants binary data of exactly sizeof(double) bytes, and ReadInteger raises for a binary value. The present sentence is the same for all of them. Someone who opens the settings has to guess which type belongs there, and the stored type is not mentioned either, although v holds it at every one of these raises.

Take a root of Software\A, the section ABC and the value COMPANY_TAXRATIO, stored as text and read with ReadFloat. Today the message is 'COMPANY_TAXRATIO' のデータ型が無効です and nothing more. With the new wording that sentence stays as the first line. Below it come キー: Software\A\ABC, then 必要な型: バイナリ値 (8 バイト), then 保存されている型: 文字列. The reader now knows where to look, what is there and what should be there.

ReadFloat has a second way to fail, which decides how binary data must be described. Its condition also rejects a binary value whose size is not that of a double. If the message named only the kind, a value of 4 bytes would read as binary needed and binary stored, which looks like a contradiction. So the byte count goes into the text: バイナリ値 (8 バイト) is needed and バイナリ値 (4 バイト) is stored. Both phrases come from the same helper, BinaryText, so they differ only in the number.

I keep the words for the kinds in one small function, KindText, and build both sides of the message from it. Writing the wanted type as a literal at each raise would be shorter, but the words for the wanted and the stored type could then drift apart, and comparing them is the whole use of these two lines. For the integer case the wanted type is composed of two kinds, 32 ビット整数 または 文字列, because a stored number and a stored text are both acceptable kinds there.

ReadBool needs a decision, since it raises from inside ReadInteger and its message therefore asks for a 32-bit integer or text. I considered giving it wording of its own, but that would mean either a second check of the kind or another parameter on ReadInteger, whose signature belongs to the header. The shared wording is also true for a boolean: ReadBool accepts the text "1" as well as a stored number. I only note this in its comment, so that the next reader does not take it for an oversight.

An empty ident stands for the key's default value in this store, and the present format turns it into two quotes with nothing between them. I put (既定) in that position, so the sentence still has a subject. This is the one case where the first line itself differs from today. For every ident that is not empty the first line stays as it is, including its quotes.

I leave the stored contents out of the message on purpose. The kind and the size are enough to explain the failure, while a long text or a run of bytes would make the message hard to read. FoundText therefore looks at value.kind and, for binary data, at the size of value.bytes, and it returns neither the text nor the number nor the bytes themselves.

The conditions that lead to the error do not move. The exception is still registry::ERegistryException, it is raised for the same kinds and sizes as before, and a missing value never gets that far in ReadString or ReadFloat, because both return def first. The key path for the message and the type words are built only when a read is about to raise, so a successful read does no extra work. InvalidType also stays noreturn, which ReadInteger relies on for its last statement.

The path comes from SectionPath(section), which is probably also what Read uses to find the value, so the key in the message should be the key that was looked at. For an empty section that should be the root itself. The texts are passed as arguments and never as part of the format, so a percent sign in a section or value name cannot disturb the formatting. The size is cast to int because %i is used with an int elsewhere in the program.

A test should catch the exception and look at its Message. It should cover text read as a float, a 4-byte binary value read as a float, a number read as a string and a binary value read as an integer and as a boolean, checking the key line and both type lines each time. One more case should read a default value of the wrong kind and expect (既定). It still has to be checked whether an existing test or caller compares the whole message rather than its first line, since the message now has four lines.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes typed values in sections, which are subkeys of one root key in the shared
  * settings store. A read takes the stored value through Read and checks its kind: a missing value
- * gives the caller's default, a wrong kind raises. Most writes become a function that
+ * gives the caller's default, a wrong kind raises an error whose message names the key, the value,
+ * the kind wanted and the kind stored. Most writes become a function that
  * ChangeSection has the store run under its lock, on the tree as the file then stands. That
  * function answers whether it changed anything, so a write of what is already there costs no save.
  * In the mode for existing sections, ChangeSection also holds back a write into a record that is
@@ -22,11 +23,44 @@
 
 namespace {
 
+// The word for a kind of value in messages. The wanted and the stored kind are both worded from
+// here, so that the two lines of a message can be compared.
+QString KindText(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::String: return QStringLiteral("文字列");
+    case ValueKind::DWord: return QStringLiteral("32 ビット整数");
+    case ValueKind::Binary: break;
+    }
+    return QStringLiteral("バイナリ値");
+}
+
+// Binary data is worded with its size: a value of the right kind may still have the wrong length,
+// and the kind alone would then read the same on both lines.
+QString BinaryText(qsizetype size)
+{
+    return vcl::Format(u"%s (%i バイト)", KindText(ValueKind::Binary), static_cast<int>(size));
+}
+
+// What is stored, by kind and size only: the contents stay out of the message.
+QString FoundText(const RegValue& value)
+{
+    return value.kind == ValueKind::Binary ? BinaryText(value.bytes.size()) : KindText(value.kind);
+}
+
+// The message says first which value is wrong, then on a line each the key it stands in, the type
+// wanted and the type stored. An empty name is the key's default value and is shown as such.
 // Being noreturn, it may stand as the last statement of a function that returns a value, as in
 // ReadInteger.
-[[noreturn]] void InvalidType(QStringView ident)
-{
-    throw registry::ERegistryException(vcl::Format(u"'%s' のデータ型が無効です", ident));
+[[noreturn]] void InvalidType(const QString& keyPath, QStringView ident, const QString& wanted,
+                              const RegValue& found)
+{
+    const QStringView name = ident.isEmpty() ? QStringView(u"(既定)") : ident;
+    throw registry::ERegistryException(vcl::Format(u"'%s' のデータ型が無効です\n"
+                                                   u"キー: %s\n"
+                                                   u"必要な型: %s\n"
+                                                   u"保存されている型: %s",
+                                                   name, keyPath, wanted, FoundText(found)));
 }
 
 // Sets a value unless the key holds it as it stands already: nothing to write then.
@@ -164,7 +198,7 @@
     // Numbers are not turned into text here: a value that WriteInteger stored as a 32-bit number
     // raises when read as a string.
     if (v->kind != ValueKind::String)
-        InvalidType(ident);
+        InvalidType(SectionPath(section), ident, KindText(ValueKind::String), *v);
     return v->text;
 }
 
@@ -186,7 +220,10 @@
     case ValueKind::DWord: return static_cast<int>(v->dword);
     case ValueKind::Binary: break;
     }
-    InvalidType(ident);
+    // Either kind would have done, so the message offers both.
+    const QString wanted =
+        vcl::Format(u"%s または %s", KindText(ValueKind::DWord), KindText(ValueKind::String));
+    InvalidType(SectionPath(section), ident, wanted, *v);
 }
 
 void TRegistryIniFile::WriteInteger(QStringView section, QStringView ident, int value)
@@ -206,7 +243,8 @@
 bool TRegistryIniFile::ReadBool(QStringView section, QStringView ident, bool def) const
 {
     // Going through ReadInteger accepts both the text "1" and a stored number, and any number but
-    // 0 is true. Text that is no integer gives def.
+    // 0 is true. Text that is no integer gives def. A binary value raises there, and the types
+    // its message asks for, a number or text, are the ones that serve here too.
     return ReadInteger(section, ident, def ? 1 : 0) != 0;
 }
 
@@ -222,8 +260,9 @@
         return def;
     // The size is checked before the eight bytes are read below; a shorter value would be read
     // past its end.
-    if (v->kind != ValueKind::Binary || v->bytes.size() != static_cast<qsizetype>(sizeof(double)))
-        InvalidType(ident);
+    constexpr auto size = static_cast<qsizetype>(sizeof(double));
+    if (v->kind != ValueKind::Binary || v->bytes.size() != size)
+        InvalidType(SectionPath(section), ident, BinaryText(size), *v);
     const quint64 bits = qFromLittleEndian<quint64>(v->bytes.constData());
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
